The check of hour labels in the SunMPoint test takes each label line apart in the middle of its assertions: it scans into character arrays of guessed sizes, then scans the sunlight value a second time, and wraps the arrays in strings to compare them. Reading a line should be separate from judging it, without size limits on the text fields, so that the expectations on layer, colour, hours and position are easy to follow. What is checked stays the same.

The loop over the labels mixes two jobs. It first declares three integers and four character arrays and fills them with one `std::sscanf`, whose format repeats the array sizes as field widths. Later it declares `hh` and `mm` and runs a second `std::sscanf` over `value`. Between and after these scans stand the expectations that matter, half of which have to wrap an array in `std::string` before they can compare it or search it.

The widths are also a quiet weakness. The format keeps at most 31 bytes of the text and 63 bytes of the layer and of the name. A layer longer than 63 bytes would spill its tail into `name` and the name into `value`, and the scan would still count seven fields. The failure would then blame the wrong field. The values expected today are short, so this is a matter of clarity and not a present fault.

I give the line a small `Label` struct and a `read_label` function beside `labels_and_note`, which supplies the lines. An `std::istringstream` suits this, since `<sstream>` is already included and strings then need no sizes. It also reads `hh`, the colon and `mm` in the same pass, because integer extraction stops at the colon. Larger arrays would keep both the double scan and the wrapping. A regular expression would be more machinery than blank-separated fields need. The function returns `bool` and leaves the assertion to the test, because `ASSERT_` macros only return from the function they stand in. With `std::sscanf` gone from the loop, `<cstdio>` has no further purpose here; `std::atoi` stays for the leading hours of the text, so `<cstdlib>` stays too.

Take the line `LABEL 5000 -5000 3+ 4 SUN_SHADOW 总有效日照 03:45`. The present code gets seven fields, then 3 and 45 from the second scan; the hours are 3, the colour matches 3 + 1, and the plus sign agrees with 45 minutes. The new code reaches the same values in one read, with `03` read as decimal 3. If the line ended in `0345` instead, the present code would pass the first assertion, check layer, name and colour, and stop at the second scan. The new code reads 345 as the hours, finds no colon, returns false and stops before those checks. The label fails either way, only earlier.

Reaching the end of the line after the minutes sets the end-of-file state but not the failure state, so a complete line still counts as read. The tag and the colon need explicit comparisons, because extraction alone would accept any word or character there. A failed `ASSERT_TRUE` no longer reports how many fields matched, but `SCOPED_TRACE(l)` prints the whole line, which says more. No new test case is needed: the loop itself should keep pinning layer, name, colour, hours, the plus sign from 30 minutes on, and the distance from the circle's centre.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -57,6 +56,22 @@
 }
 
 std::vector<std::string> labels_and_note(const fs::path& dir) { return lines_of(python(dir, kCheck)); }
+
+/// A line "LABEL x y text colour layer name hh:mm", where hh:mm is the sunlight value called `name`.
+struct Label {
+    int x = 0, y = 0, colour = 0, hh = 0, mm = 0;
+    std::string text, layer, name;
+};
+
+/// Reads `line` into `label`; false when a field is missing or malformed.
+bool read_label(const std::string& line, Label& label) {
+    std::istringstream in(line);
+    std::string tag;
+    char colon = 0;
+    in >> tag >> label.x >> label.y >> label.text >> label.colour >> label.layer >> label.name;
+    in >> label.hh >> colon >> label.mm;
+    return in && tag == "LABEL" && colon == ':';
+}
 
 TEST(SunMPoint, LabelsOverAWindowAndACircleWithTheNoteBelow) {
     if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
@@ -89,20 +104,17 @@
         EXPECT_FALSE(labels.empty());
         for (const auto& l : labels) {
             SCOPED_TRACE(l);
-            int x = 0, y = 0, colour = 0;
-            char text[32] = {}, layer[64] = {}, name[64] = {}, value[16] = {};
-            ASSERT_EQ(std::sscanf(l.c_str(), "LABEL %d %d %31s %d %63s %63s %15s", &x, &y, text, &colour, layer, name, value), 7);
-            EXPECT_EQ(std::string(layer), "SUN_SHADOW");
-            EXPECT_EQ(std::string(name), "总有效日照");
+            Label label;
+            ASSERT_TRUE(read_label(l, label));
+            EXPECT_EQ(label.layer, "SUN_SHADOW");
+            EXPECT_EQ(label.name, "总有效日照");
             // The default legend: i whole hours give colour i + 1 up to 7 hours.
-            int hours = std::atoi(text);
-            EXPECT_EQ(colour, std::min(hours, 7) + 1);
-            int hh = 0, mm = 0;
-            ASSERT_EQ(std::sscanf(value, "%d:%d", &hh, &mm), 2);
-            EXPECT_EQ(hh, hours);
-            EXPECT_EQ(std::string(text).find('+') != std::string::npos, mm >= 30);
+            int hours = std::atoi(label.text.c_str());
+            EXPECT_EQ(label.colour, std::min(hours, 7) + 1);
+            EXPECT_EQ(label.hh, hours);
+            EXPECT_EQ(label.text.find('+') != std::string::npos, label.mm >= 30);
             if (std::string(c.name) == "circle") {
-                EXPECT_LE(double(x - 60000) * (x - 60000) + double(y) * y, 1e8 + 1);
+                EXPECT_LE(double(label.x - 60000) * (label.x - 60000) + double(label.y) * label.y, 1e8 + 1);
             }
         }
         EXPECT_EQ(starting(lines, "NOTE "), std::vector<std::string>{c.note});
